Fix the time arithmetic for logins and nonces at the far ends of the range. `Credentials` accepts any `std::chrono::seconds`, but a very long lifetime, such as `std::chrono::seconds::max()` for a login that should not expire, can overflow and produce an expiry in the past, so the login is refused as soon as it is issued. Such a lifetime should give a login that stays valid. `nonceOK` can likewise overflow when the nonce's time lies extremely far ahead of `now`, and it then rejects a nonce it should accept. Ordinary lifetimes and nonces must keep their present results.

`Credentials` computes the expiry as `std::chrono::system_clock::now() + ttl` and only afterwards floors the sum to seconds. The addition therefore happens in the common type of the two operands, which is the clock's own tick. With libstdc++ that tick is a nanosecond in a 64-bit count, so the sum cannot go past the year 2262. The `ttl` parameter, however, is a count of seconds with a far wider range, and nothing in the signature tells a caller about the narrower limit.

The overflow is signed, so formally it is undefined behaviour. In practice it wraps, and the result is misleading. Take a clock at 1700000000 and a `ttl` of `std::chrono::seconds::max()`. Converted to nanoseconds, that lifetime wraps to minus 1000000000, which is minus one second. The expiry becomes 1699999999, and `password` called at 1700000000 finds `expiry < now` and returns `ErrExpired`. The longest lifetime a caller can ask for yields a login that is already dead.

A finite value fails in the same way. With the same clock and a `ttl` of 10000000000 seconds, roughly 317 years, the wrapped sum floors to -6746744074, a moment long before 1970. The right answer is 11700000000, which fits easily in the `int64_t` that `credentialsUntil` takes. So the type of the expiry is adequate, and the trouble comes from the unit in which the sum is formed.

The first half of the remedy is to floor the clock to seconds before adding anything. Because `ttl` is a whole number of seconds, flooring first and adding afterwards gives the same second as the present order whenever the present sum does not overflow. The callers I know of pass fixed, ordinary lifetimes such as one hour or twelve hours, and they keep exactly the expiry they get today.

Flooring first is not enough for `seconds::max()`, because 1700000000 plus the largest `int64_t` still overflows in seconds. I want the sum to stop at `INT64_MAX` there, and by symmetry at `INT64_MIN` for a hugely negative `ttl` with a clock before 1970. Rejecting an excessive lifetime would be the alternative, but `Credentials` returns a plain `Login` and has no way to report an error. Clamping also matches what a caller means by the maximum, namely as late as can be expressed.

I put the clamped sum in a small function, `expiryAfter`, that takes the current second as an argument. The bounds have to be checked before the addition, by comparing `now` with `INT64_MAX - span` for a positive span and with `INT64_MIN - span` for a negative one. Neither subtraction can overflow, given the sign test in front of it. A sum that lands exactly on the limit is still computed normally, since the comparison is strict.

The clamped value must also survive the round trip through the user name. `credentialsUntil` receives it as an `int64_t`, and `password` parses the number before the colon with `std::from_chars` into an `int64_t`, so 9223372036854775807 reads back exactly. No value of `now` is greater than that, so the test `expiry < now` never holds for it. The parsing needs no change, but I want its comment to record that the clamp relies on it.

`nonceOK` has the same kind of weakness in its last line, where it evaluates `now - static_cast<int64_t>(made)`. Times above `INT64_MAX` are already accepted as future times before that, yet a value at or just below the limit still reaches the subtraction. For a nonce made at `INT64_MAX` and checked at `now` equal to -2, the difference is one below `INT64_MIN` and typically wraps to `INT64_MAX`. That is not less than `kNonceSeconds`, so the nonce is refused although its time lies in the future. No sane clock gets there, but the parameters allow it.

Here I return true as soon as the nonce's time is later than `now`. Today such a nonce gives a negative difference and passes anyway, so this only removes the overflow. After that check the nonce's time is at least 0 and no later than `now`, and the subtraction is safe. The window is untouched: a nonce made at 1000 still passes at 4599 and fails at 4600.

For tests, the clock inside `Credentials` makes exact expiries awkward to pin from outside, so I make `expiryAfter` `constexpr` and fix its behaviour with `static_assert` lines: an ordinary lifetime, a negative one, a sum landing exactly on the limit, and both clamped ends. A runtime test should additionally build a login with `std::chrono::seconds::max()` and check that `password` returns that login's password at the current time. Another should check that a nonce made at `INT64_MAX` is accepted at -2.

@@ -2,7 +2,8 @@
  * Derives TURN logins and nonces from secrets alone, so checking one means computing it again.
  * Credentials builds a login through credentialsUntil; password repeats the same HMAC over the
  * received user name, and longTermKey turns its result into the key that signs messages. nonce and
- * nonceOK share tagOf, which binds the time text to the relay's key.
+ * nonceOK share tagOf, which binds the time text to the relay's key. Times are Unix seconds in an
+ * int64_t; expiryAfter and nonceOK keep their sums and differences from overflowing it.
  */
 #include "turn/auth.hpp"
 
@@ -27,6 +28,23 @@
   return out;
 }
 
+// The Unix second ttl after now, held at the ends of int64_t. A caller may pass seconds::max() for
+// a login that does not expire; a sum that wrapped around would lie in the past instead.
+constexpr int64_t expiryAfter(int64_t now, std::chrono::seconds ttl) {
+  const int64_t span = ttl.count();
+  // The limits are compared before the addition, since the sum itself may not fit.
+  if (span > 0 && now > INT64_MAX - span) return INT64_MAX;
+  if (span < 0 && now < INT64_MIN - span) return INT64_MIN;
+  return now + span;
+}
+
+// Checked here because Credentials reads the clock itself, so no caller can choose now.
+static_assert(expiryAfter(1000, std::chrono::seconds(60)) == 1060);
+static_assert(expiryAfter(1000, std::chrono::seconds(-60)) == 940);
+static_assert(expiryAfter(INT64_MAX - 60, std::chrono::seconds(60)) == INT64_MAX);
+static_assert(expiryAfter(1000, std::chrono::seconds::max()) == INT64_MAX);
+static_assert(expiryAfter(-1000, std::chrono::seconds::min()) == INT64_MIN);
+
 // The 16 hexadecimal characters of the tag of t.
 void tagOf(const NonceKey& k, std::string_view t, char out[16]) {
   std::string_view parts[] = {std::string_view(reinterpret_cast<const char*>(k.data()), k.size()), t};
@@ -50,8 +68,10 @@
 }
 
 Login Credentials(std::string_view secret, std::string_view user, std::chrono::seconds ttl) {
-  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + ttl);
-  return credentialsUntil(secret, user, now.time_since_epoch().count());
+  // The clock is cut to whole seconds before ttl is added: its own ticks may be nanoseconds, and
+  // 64 bits of those reach no further than the year 2262.
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return credentialsUntil(secret, user, expiryAfter(now.time_since_epoch().count(), ttl));
 }
 
 Result<std::string> password(std::string_view secret, std::string_view username, int64_t now) {
@@ -61,7 +81,8 @@
   std::string_view num = username.substr(0, colon);
   int64_t expiry = 0;
   // from_chars takes no sign but '-', no spaces and no exponent; the whole
-  // part must be the number.
+  // part must be the number. Any int64_t that credentialsUntil writes reads
+  // back exactly, so an expiry held at INT64_MAX passes at every now.
   auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), expiry, 10);
   // An expiry of 1000 still passes at now = 1000 and fails at 1001.
   if (num.empty() || ec != std::errc() || end != num.data() + num.size() || expiry < now)
@@ -104,8 +125,12 @@
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), made, 16);
   if (ec != std::errc() || end != t.data() + t.size()) return false;
   if (made > static_cast<uint64_t>(INT64_MAX)) return true;  // in the future
+  const auto madeAt = static_cast<int64_t>(made);
+  // Also in the future. Settled before the subtraction, which could overflow for a negative now;
+  // past this line 0 <= madeAt <= now.
+  if (madeAt > now) return true;
   // A nonce made at 1000 passes up to 4599 and fails at 4600.
-  return now - static_cast<int64_t>(made) < kNonceSeconds;
+  return now - madeAt < kNonceSeconds;
 }
 
 }  // namespace kelb::turn
